The PCBoard call tests check the board's files unevenly. The caller named by PCBOARD.SYS only ever quits at the menu, and the one named by USERS.SYS only ever hangs up, so a door that wrote files back on one way out but not the other could pass. When the door fails because pcboard.sys is missing, the test does not look at the remaining files at all.

Check both ways of leaving for both drop files, and check that a failed or refused call leaves the board's files as they were, with none added. Existing checks must stay as strict; test names may change.

The two tests that play a complete call each fix a pair of choices. The PCBOARD.SYS test waits for "[Q]uit Back To The BBS", sends "Q", waits for the farewell and then compares files. The USERS.SYS test waits for "Choose Option Wanted" and calls HangUp. Which drop file is named and how the caller leaves are independent of each other, yet only two of the four combinations run.

That matters because quitting and hanging up probably reach the end of the door by different routes: one follows a key at the menu, the other a closed connection. If the write-back of USERS.SYS were tied to the hang-up route, the present tests would still pass. The same goes for a write-back that, for the caller named by PCBOARD.SYS, happens only after a proper goodbye.

The second gap is in the failure loop. Its last check compares pcboard.sys with the fixture's bytes, but only when `c.remove` differs from "pcboard.sys". For a case that takes pcboard.sys away, the condition is false and no file is compared. I believe the current cases all take that file away, which would make the comparison dead code. Either way, nothing there looks at USERS or at the users.sys that the loop itself has just written.

For the first gap I want a parameter rather than two more copied tests. The expectations after a call are long, especially for USERS.SYS with its write time, expiry day and caller record, and they ought to be identical however the caller leaves. Running the same body once per way of leaving says exactly that, and a later change to an expectation then applies to both.

A plain loop inside each test would also work, and the failure test already loops and calls SetUp by hand. I prefer value-parameterized tests here because every run gets a fresh fixture and temporary folder, so the files the first call wrote cannot influence the second. Each run also gets a readable name, ending in Quit or HangUp, which shows at once which way out is broken.

The parameterized fixture derives from PcboardCall and from `::testing::WithParamInterface<Leave>`. Deriving from TestWithParam instead would bring in a second `::testing::Test` base next to the one PcboardCall has. The tests that need no parameter stay on PcboardCall, so they do not run twice. The cost is that the two complete calls get new names under a Leaving prefix, and anyone who filters on the old names has to adjust.

The conversation with the door moves into one helper, CallAndLeave, which takes the text to wait for. The text has to stay an argument: the PCBOARD.SYS caller waits for the quit line and the USERS.SYS caller for the option prompt, probably because the latter is an expert who is not shown the full menu. I keep each caller's own text instead of assuming that one text serves both.

There is one small timing difference. At present the quitting caller drains the output for 200 ms before sending its key, while the hanging-up caller closes the socket as soon as the prompt text has arrived. The helper drains before either way of leaving, so both callers act on a menu that has most likely finished printing. Otherwise the new PCBOARD.SYS hang-up could fall in the middle of the menu, which is a different situation from the one I want to test.

The helper uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a door that never reached the menu would also produce a page of byte differences that say nothing new. The exit code check stays at 0 for both ways out. The helper also compares pcboard.dat with what BoardPcbDat produces for this folder, since the door should only read that file.

For the second gap I take a snapshot of the board's files before the door starts and compare it afterwards. BoardFiles reads pcboard.sys, pcboard.dat, USERS and users.sys, and also the upper-case names PCBOARD.SYS and USERS.SYS, and it records only the files that exist. The upper-case names matter because the configuration names the drop file that way while the file on disk is lower case, so a careless writer would create a twin on a case-sensitive file system.

Take the failure case labelled "no PCBOARD.SYS". Under the present lines the final condition is false, so a door that logged the right error but left an empty PCBOARD.SYS behind would pass. Under the new lines the snapshot has no entry for that name, the door's file turns up afterwards, and ExpectUntouched reports "PCBOARD.SYS is new". If the door instead cut users.sys to zero bytes, the comparison for users.sys would fail and ByteDiff would print its size as 0 against 258.

The snapshot also covers what the conditional check was meant to cover. If someone later adds a case that takes away some other file, pcboard.sys is in the snapshot and must match it byte for byte. The removed file has no entry and must stay absent. No condition on `c.remove` is needed any more, and a SCOPED_TRACE with `c.what` names the case in each message.

The empty connect speed test has the same need, because the caller is sent back at once and the board should find everything as it was. It now compares pcboard.sys and USERS directly. Taking the snapshot after the altered pcboard.sys is written keeps both comparisons and extends them to pcboard.dat and to any twin. The checks on the exit code and on the empty output remain.

In the USERS.SYS test I also state that neither upper-case twin exists after the call. The PCBOARD.SYS test already has such a check for its own file. The one thing these tests newly rely on is that "Q" is accepted at the option prompt as it is at the full menu, and that both ways out write the same bytes. This is the behaviour a board needs, and running the four combinations will confirm it.

@@ -4,6 +4,7 @@
 // leaves them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dropfile/pcboard_fixtures.h"
@@ -55,21 +56,68 @@
     got.replace(109, 2, pcb.bytes.substr(109, 2));
   }
 
+  // The board's files as they are now, by name; a missing one has no entry.
+  // The upper-case names are there to catch a twin written beside a file.
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"pcboard.sys", "PCBOARD.SYS", "pcboard.dat", "USERS", "users.sys", "USERS.SYS"}) {
+      if (dir.Exists(name)) files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // Checks that the board's files are still those of `before`, none gone and
+  // none new.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> now = BoardFiles();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+      EXPECT_EQ(now[name], bytes) << name << ":\n" << ByteDiff(now[name], bytes);
+      now.erase(name);
+    }
+    for (const auto& file : now) ADD_FAILURE() << file.first << " is new";
+  }
+
   TempDir dir;
   int start_minute = 0;
   int logon_minute = 0;
   Image pcb{0, 0};
 };
 
-TEST_F(PcboardCall, CallerQuitsAtTheMenuAndTheBoardGetsItsFilesBack) {
+// How the caller leaves the door.
+enum class Leave { kQuit, kHangUp };
+
+// A call that gets to the menu and ends there either way: the board is to
+// find the same in its files after both.
+class PcboardCallEnd : public PcboardCall, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Runs the door until `prompt` of the menu has arrived; then the caller
+  // leaves as the parameter says, and the door ends.
+  void CallAndLeave(const std::string& prompt) {
+    DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
+    ASSERT_TRUE(door.AnswerAnsiQuery());
+    ASSERT_NE(door.WaitFor(prompt, 20000), std::string::npos) << door.received();
+    door.Drain(200);
+    if (GetParam() == Leave::kHangUp) {
+      door.HangUp();
+    } else {
+      door.Send("Q");
+      ASSERT_NE(door.WaitFor("Thank you for using "), std::string::npos) << door.received();
+    }
+    EXPECT_EQ(door.Wait(), 0);
+    // PCBOARD.DAT is only read.
+    EXPECT_EQ(dir.Read("pcboard.dat"), BoardPcbDat(dir.path() + "/USERS"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaving, PcboardCallEnd, ::testing::Values(Leave::kQuit, Leave::kHangUp),
+                         [](const ::testing::TestParamInfo<Leave>& leave) {
+                           return std::string(leave.param == Leave::kQuit ? "Quit" : "HangUp");
+                         });
+
+TEST_P(PcboardCallEnd, CallerLeavesAtTheMenuAndTheBoardGetsItsFilesBack) {
   Config("PCBOARD.SYS");
-  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
-  ASSERT_TRUE(door.AnswerAnsiQuery());
-  ASSERT_NE(door.WaitFor("[Q]uit Back To The BBS", 20000), std::string::npos) << door.received();
-  door.Drain(200);
-  door.Send("Q");
-  ASSERT_NE(door.WaitFor("Thank you for using "), std::string::npos) << door.received();
-  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave("[Q]uit Back To The BBS"));
 
   std::string got = dir.Read("pcboard.sys");
   ASSERT_EQ(got.size(), 128u);
@@ -80,15 +128,11 @@
   EXPECT_FALSE(dir.Exists("PCBOARD.SYS"));  // the board's file replaced, no twin
 }
 
-TEST_F(PcboardCall, UsersSysCallerHangsUpAndAllThreeFilesAreWrittenBack) {
+TEST_P(PcboardCallEnd, UsersSysCallerLeavesAndAllThreeFilesAreWrittenBack) {
   Image users_sys = BoardUsersSys();
   dir.Write("users.sys", users_sys.bytes);
   Config("USERS.SYS");
-  DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
-  ASSERT_TRUE(door.AnswerAnsiQuery());
-  ASSERT_NE(door.WaitFor("Choose Option Wanted", 20000), std::string::npos) << door.received();
-  door.HangUp();
-  EXPECT_EQ(door.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave("Choose Option Wanted"));
   const int end_minute = MinuteOfDay();
 
   std::string got = dir.Read("pcboard.sys");
@@ -114,6 +158,9 @@
   const std::string want =
       testing::BoardUsersRecord(1).bytes + rec.bytes + testing::BoardUsersRecord(3).bytes;
   EXPECT_EQ(dir.Read("USERS"), want) << ByteDiff(dir.Read("USERS"), want);
+  // The board's files replaced, no twins.
+  EXPECT_FALSE(dir.Exists("PCBOARD.SYS"));
+  EXPECT_FALSE(dir.Exists("USERS.SYS"));
   EXPECT_FALSE(dir.Exists("GHOUSE.ERR"));
 }
 
@@ -121,11 +168,11 @@
   Config("PCBOARD.SYS");
   const Image quiet = BoardPcbSys().Field(18, 5, "");
   dir.Write("pcboard.sys", quiet.bytes);
+  const std::map<std::string, std::string> before = BoardFiles();
   DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.received(), "");
-  EXPECT_EQ(dir.Read("pcboard.sys"), quiet.bytes);
-  EXPECT_EQ(dir.Read("USERS"), BoardUsersFile());
+  ExpectUntouched(before);
   EXPECT_FALSE(dir.Exists("GHOUSE.ERR"));
 }
 
@@ -146,13 +193,15 @@
     dir.Write("users.sys", BoardUsersSys().bytes);
     std::remove(dir.File(c.remove).c_str());
     Config(c.drop_file);
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = BoardFiles();
     DoorProcess door(dir.path(), {dir.File("QLIST.CFG"), "/FD"});
     EXPECT_EQ(door.Wait(20000), 0) << c.what;
     const std::string log = dir.Read("GHOUSE.ERR");
     EXPECT_EQ(log.rfind(c.log, 0), 0u) << c.what << ": " << log;
-    if (c.remove != std::string("pcboard.sys")) {
-      EXPECT_EQ(dir.Read("pcboard.sys"), pcb.bytes) << c.what;
-    }
+    // What is left of the installation stays as it was, and the file taken
+    // away is not made anew.
+    ExpectUntouched(before);
   }
 }
 
